The application-stream tests barely check the glyph data that both encoders write. The over-limit font test accepts any image longer than the glyph start, and several tests index glyph records without first checking that they were read. Nothing compares the records with the list and time font measures that the program publishes, or tests the font limits at their exact values. I want the tests to hold the written glyphs to those measures for KAV-I and KAV-III, to cover the limit edges, and to fail with a clear message when glyph data is cut short.

The glyph records are the last part of both images, and each test finds them on its own. The KAV-I tests start at 546480 and the KAV-III tests at 468063, or at 462063 when the speaker icons are absent. Each test except fontLimits then calls readGlyphs with a count of 96 or 11. The layout tests check that the final offset equals image.size(), while the others check less or nothing.

The weakest check is in fontLimits. It only asks that the image is longer than glyphStart. For KAV-I, an image of 546481 bytes satisfies that, although it holds one byte of glyph data and not even one record header. The comment there says that a font failure still serialises the whole image, so the test should prove that.

The second weakness is indexing. kavIKeyIndices takes ['H' - 32], which is index 40, directly from the vector that readGlyphs returns. If an image ended exactly at byte 546480, that vector would be empty. The access would then be an assertion or undefined behaviour, not a test failure with a reason. The glyphH lambda in kavIWhiteTextIsKeyed has the same problem.

The third gap is the public measuring interface. KAVApplicationStream declares measureListFont, measureTimeFont, listFontError and timeFontError. Its header promises that the list measure covers codes 32 to 127 as the glyphs are rendered, and that the data sizes count glyph pixels. If a measure drifted away from what the encoder writes, a font could be judged on numbers that the image does not have, and these regions would not notice.

I want one reader for the glyph part, which takes the family and the firmware major exactly as encode does. It returns the list, highlighted and time records together with a fault text. The start offsets then stand in one place. I keep them as literals and do not derive them from SpeakerIconsSince, because the test should stay independent of the constants it is checking.

The fault condition can stay small. readGlyphs stops as soon as fewer than two bytes are left for a header, so a short list set leaves nothing for the time set. Eleven time records therefore imply that the earlier sets are full. An offset equal to image.size() then shows that the last record has all its pixels and that no byte follows it. For the image that ends at 546480, the text reads "0 of 11 time glyphs read, ending at byte 546480 of 546480".

I considered a plain bool for completeness. The present QCOMPARE of offset against image.size() prints both numbers on failure, however, and a bool would lose them. A QString that is empty on success works directly with QVERIFY2 and keeps that information.

For the comparison, I recount the measure from the records: the sum of widths divided by the number of records, the sum of width times height, and the largest width. The results go against measureListFont for listFontOf(style), and the pixel total of the time records goes against measureTimeFont for timeFontOf(style). Taking the fonts through those two functions matters, because they give the sizes at which the unit draws them. As an example, two records of 14x20 and 1x20 would give an average width of 7.5, a data size of 300 and a widest glyph of 14.

The average is a double on both sides, and QCOMPARE compares doubles with a relative tolerance, so the order of summation does not matter. The recount would divide by zero on an empty vector. For that reason, each test checks the fault text before it compares measures. The highlighted set exists only for KAV-I, so its pixel total is compared only when the set is not empty.

QCOMPARE inside a helper returns from the helper only. In the two layout tests, more checks follow the comparison, so they have to test QTest::currentTestFailed() and leave. In defaultStyleFits and fontLimits the comparison is the last statement, and nothing more is needed. I leave the per-character width and height checks of kavILayout in place, because totals alone could hide two errors that cancel each other.

fontLimits can say more about the message too. The class comment says that the last font check to fail replaces the error text. The expected string is therefore timeFontError's result when it is not empty, and listFontError's result otherwise. The existing pattern match stays, so the wording is still pinned independently of the functions under test.

The limits deserve exact values as well, because real fonts rarely land on them. The constants are 13.0 for the average width, 21000 for the list data and 30000 for the time data. The messages state the failure with a greater-than sign, so a value equal to its limit has to pass. I expect an empty text for 13.0 with 21000, and "The font data size is too large (21001 > 21000)." one pixel higher. When both list limits are broken, the data size message should win, since the header speaks of the last limit that a measure breaks.

I write these numbers as literals in the test. Streaming a static constexpr member into a data row binds it to a reference, which can need an out-of-class definition before C++17. Literals also make a changed limit show up as a failure. The average of 13.5 is exactly representable, so its printed form, 13.500, involves no rounding.

The existing assertions keep their strength. The kavILayout and kavIIILayout conditions on the final offset and on the eleven time glyphs move into the fault text, and fontLimits now demands every record where one extra byte was enough. In kavIWhiteTextIsKeyed, the lambda returns an empty array when the image has a fault. The size comparison then fails if only one image is short, and the fullCoverage check fails if both are. The file's opening comment should describe the new comparison, because it currently says only that readGlyphs reads the records up to the end.

@@ -4,8 +4,10 @@
  * KAVStyling at it, sets colours and fonts, and encodes with the family's stream class. The test
  * then walks the image at fixed byte offsets: magic bytes, colour entries, picture regions
  * compared against solid24 or solid16 fills, any colour table, and glyph records read by
- * readGlyphs up to the end. Error tests break one image or pick over-limit fonts and compare
- * errorString. initTestCase must run first, and ZOLT_SOURCE_DIR must point at the source tree.
+ * readGlyphPart up to the end. The records are also counted and compared with the font measures
+ * that KAVApplicationStream publishes. Error tests break one image or pick over-limit fonts and
+ * compare errorString. initTestCase must run first, and ZOLT_SOURCE_DIR must point at the source
+ * tree.
  */
 #include "KAVStyleFonts.h"
 #include "KAV_III_ApplicationStream.h"
@@ -127,6 +129,66 @@
     return family == 1 ? KAV_I_ApplicationStream::assets() : KAV_III_ApplicationStream::assets();
 }
 
+const int ListGlyphs = 96; // codes 32 to 127
+const int TimeGlyphs = 11; // "0" to "9" and ":"
+
+// The glyph records that end an image.
+struct GlyphPart
+{
+    QVector<Glyph> list;
+    QVector<Glyph> highlighted; // KAV-I only: the list glyphs again, on the highlight bar
+    QVector<Glyph> time;
+    QString fault; // empty when every record is whole and no byte follows the last one
+};
+
+// Reads all glyph records of an image. Family and major select the layout as they do in encode.
+GlyphPart readGlyphPart(const QByteArray &image, int family, int major = 3)
+{
+    // KAV-I glyphs follow the colour table, at 545712 + 768. KAV-III glyphs follow the icons, and
+    // the two speaker icons of firmware 3 take 6000 bytes.
+    int offset = family == 1 ? 546480 : (major >= 3 ? 468063 : 462063);
+    GlyphPart part;
+    part.list = readGlyphs(image, offset, ListGlyphs);
+    if (family == 1)
+        part.highlighted = readGlyphs(image, offset, ListGlyphs);
+    part.time = readGlyphs(image, offset, TimeGlyphs);
+    // A short list set leaves no bytes for the time set, so the last set stands for all of them.
+    if (part.time.size() != TimeGlyphs || offset != image.size()) {
+        part.fault = QStringLiteral("%1 of %2 time glyphs read, ending at byte %3 of %4")
+                         .arg(part.time.size()).arg(TimeGlyphs).arg(offset).arg(image.size());
+    }
+    return part;
+}
+
+// Counts from the records what measureListFont reports for a font; glyphs must not be empty.
+KAVApplicationStream::ListFontMeasure measureOf(const QVector<Glyph> &glyphs)
+{
+    KAVApplicationStream::ListFontMeasure measure;
+    int widthSum = 0;
+    for (const Glyph &glyph : glyphs) {
+        widthSum += glyph.width;
+        measure.dataSize += glyph.width * glyph.height;
+        measure.widest = qMax(measure.widest, glyph.width);
+    }
+    measure.averageWidth = double(widthSum) / glyphs.size();
+    return measure;
+}
+
+// Compares faultless records with the published measures of the style's fonts. A failed QCOMPARE
+// leaves only this function, so a caller with further checks tests QTest::currentTestFailed().
+void compareWithMeasures(const GlyphPart &glyphs, const KAVStyling &style)
+{
+    const auto published = KAVApplicationStream::measureListFont(KAVApplicationStream::listFontOf(style));
+    const auto counted = measureOf(glyphs.list);
+    QCOMPARE(counted.averageWidth, published.averageWidth);
+    QCOMPARE(counted.dataSize, published.dataSize);
+    QCOMPARE(counted.widest, published.widest);
+    if (!glyphs.highlighted.isEmpty())
+        QCOMPARE(measureOf(glyphs.highlighted).dataSize, published.dataSize);
+    QCOMPARE(measureOf(glyphs.time).dataSize,
+             KAVApplicationStream::measureTimeFont(KAVApplicationStream::timeFontOf(style)));
+}
+
 } // namespace
 
 // Each private slot is one QtTest case; a slot with a matching _data slot runs once per row added
@@ -199,6 +261,10 @@
         QVERIFY2(stream->isValid(), qPrintable(stream->errorString()));
         QCOMPARE(KAVStyleFonts::drawnFamily(KAVApplicationStream::listFontOf(style)), QStringLiteral("Liberation Sans"));
         QCOMPARE(KAVStyleFonts::drawnFamily(KAVApplicationStream::timeFontOf(style)), QStringLiteral("Liberation Sans"));
+        // The measures are those of the substitute too.
+        const GlyphPart glyphs = readGlyphPart(stream->getImage(), family, major);
+        QVERIFY2(glyphs.fault.isEmpty(), qPrintable(glyphs.fault));
+        compareWithMeasures(glyphs, style);
     }
 
     void kavILayout()
@@ -252,16 +318,15 @@
         // glyph set uses which.
         QCOMPARE(table.mid(3 * 253, 9), rgb(background) + rgb(highlight) + rgb(background));
 
-        // 545712 + 768: glyph data starts right after the table.
-        int offset = 546480;
-        // KAV-I writes the 96 printable codes 32 to 127 twice, plain and highlighted, then 11 time
-        // glyphs.
-        const QVector<Glyph> list = readGlyphs(image, offset, 96);
-        const QVector<Glyph> highlighted = readGlyphs(image, offset, 96);
-        const QVector<Glyph> time = readGlyphs(image, offset, 11);
-        // Nothing follows the glyphs, and the last record is whole.
-        QCOMPARE(offset, image.size());
-        QCOMPARE(time.size(), 11);
+        // Glyph data starts right after the table, and nothing follows it.
+        const GlyphPart glyphs = readGlyphPart(image, 1);
+        QVERIFY2(glyphs.fault.isEmpty(), qPrintable(glyphs.fault));
+        compareWithMeasures(glyphs, style);
+        if (QTest::currentTestFailed())
+            return;
+        const QVector<Glyph> &list = glyphs.list;
+        const QVector<Glyph> &highlighted = glyphs.highlighted;
+        const QVector<Glyph> &time = glyphs.time;
 
         QFont listFont = font(ListFamily);
         // These are the pixel sizes the expected metrics are taken at: 18 for the list font and 54
@@ -361,11 +426,13 @@
 
         // Unlike KAV-I, there is no colour table or highlighted set; the list glyphs follow the
         // icons directly.
-        int offset = speakers ? 468063 : 462063;
-        const QVector<Glyph> list = readGlyphs(image, offset, 96);
-        const QVector<Glyph> time = readGlyphs(image, offset, 11);
-        QCOMPARE(offset, image.size());
-        QCOMPARE(time.size(), 11);
+        const GlyphPart glyphs = readGlyphPart(image, 3, major);
+        QVERIFY2(glyphs.fault.isEmpty(), qPrintable(glyphs.fault));
+        compareWithMeasures(glyphs, style);
+        if (QTest::currentTestFailed())
+            return;
+        const QVector<Glyph> &list = glyphs.list;
+        const QVector<Glyph> &time = glyphs.time;
 
         // Grey levels of white on black: the space is empty, "H" has full-coverage stems.
         const Glyph space = list[0];
@@ -431,6 +498,41 @@
         QVERIFY(stream->getImage().isEmpty());
     }
 
+    // A measure equal to its limit passes; anything above it is refused.
+    void listFontLimitEdges_data()
+    {
+        QTest::addColumn<double>("averageWidth");
+        QTest::addColumn<int>("dataSize");
+        QTest::addColumn<QString>("message");
+
+        const QString average = QStringLiteral("The maximum average font width was exceeded (13.500 > 13.000).");
+        const QString data = QStringLiteral("The font data size is too large (21001 > 21000).");
+        QTest::newRow("both at the limit") << 13.0 << 21000 << QString();
+        QTest::newRow("average above") << 13.5 << 21000 << average;
+        QTest::newRow("data size above") << 13.0 << 21001 << data;
+        QTest::newRow("both above: data size wins") << 13.5 << 21001 << data;
+    }
+
+    void listFontLimitEdges()
+    {
+        QFETCH(double, averageWidth);
+        QFETCH(int, dataSize);
+        QFETCH(QString, message);
+
+        KAVApplicationStream::ListFontMeasure measure;
+        measure.averageWidth = averageWidth;
+        measure.dataSize = dataSize;
+        measure.widest = 14;
+        QCOMPARE(KAVApplicationStream::listFontError(measure), message);
+    }
+
+    void timeFontLimitEdges()
+    {
+        QCOMPARE(KAVApplicationStream::timeFontError(30000), QString());
+        QCOMPARE(KAVApplicationStream::timeFontError(30001),
+                 QStringLiteral("The font data size is too large (30001 > 30000)."));
+    }
+
     void fontLimits_data()
     {
         QTest::addColumn<int>("family");
@@ -476,10 +578,16 @@
         QVERIFY(!stream->isValid());
         QVERIFY2(QRegularExpression(pattern).match(stream->errorString()).hasMatch(),
                  qPrintable(stream->errorString()));
+        // The published checks give the same message for the same fonts.
+        const QString listError = KAVApplicationStream::listFontError(
+            KAVApplicationStream::measureListFont(KAVApplicationStream::listFontOf(style)));
+        const QString timeError = KAVApplicationStream::timeFontError(
+            KAVApplicationStream::measureTimeFont(KAVApplicationStream::timeFontOf(style)));
+        QCOMPARE(stream->errorString(), timeError.isEmpty() ? listError : timeError);
         // A font failure still serialises the whole image (it is never flashed).
-        const int glyphStart = family == 1 ? 546480 : 468063;
-        // Anything longer than the glyph start shows the glyph data was written.
-        QVERIFY(stream->getImage().size() > glyphStart);
+        const GlyphPart glyphs = readGlyphPart(stream->getImage(), family);
+        QVERIFY2(glyphs.fault.isEmpty(), qPrintable(glyphs.fault));
+        compareWithMeasures(glyphs, style);
     }
 
     void zeroAdvanceGivesWidthOne()
@@ -492,9 +600,9 @@
         // Validity is not checked; the glyph records are read whether or not the font passes the
         // limits.
         KAV_III_ApplicationStream stream(style, qMakePair(3, 0));
-        int offset = 468063;
-        const QVector<Glyph> list = readGlyphs(stream.getImage(), offset, 96);
-        QCOMPARE(list.size(), 96);
+        const GlyphPart glyphs = readGlyphPart(stream.getImage(), 3);
+        QVERIFY2(glyphs.fault.isEmpty(), qPrintable(glyphs.fault));
+        const QVector<Glyph> &list = glyphs.list;
         // Under Zolt Test Wide the '|' record is 1 pixel wide, yet it keeps the common row height,
         // and 'A' is 14 wide.
         QCOMPARE(list['|' - 32].width, 1);
@@ -522,10 +630,11 @@
         // All three key entries (253, 254, 255) hold the background colour.
         QCOMPARE(image.mid(545712 + 3 * 253, 9), rgb(background).repeated(3));
 
-        int offset = 546480;
-        const QByteArray list = readGlyphs(image, offset, 96)['H' - 32].pixels;
-        const QByteArray highlighted = readGlyphs(image, offset, 96)['H' - 32].pixels;
-        const QByteArray time = readGlyphs(image, offset, 11)[0].pixels;
+        const GlyphPart glyphs = readGlyphPart(image, 1);
+        QVERIFY2(glyphs.fault.isEmpty(), qPrintable(glyphs.fault));
+        const QByteArray list = glyphs.list['H' - 32].pixels;
+        const QByteArray highlighted = glyphs.highlighted['H' - 32].pixels;
+        const QByteArray time = glyphs.time[0].pixels;
         // The top-left pixel of "H" is background in every set.
         QCOMPARE(quint8(list[0]), quint8(255));
         QCOMPARE(quint8(highlighted[0]), quint8(254));
@@ -548,8 +657,9 @@
             style.setValue(KAVStyling::ListHighlightColour, QColor(204, 0, 0));
             setFonts(style, font(ListFamily), font(ListFamily));
             KAV_I_ApplicationStream stream(style);
-            int offset = 546480;
-            return readGlyphs(stream.getImage(), offset, 96)['H' - 32].pixels;
+            const GlyphPart glyphs = readGlyphPart(stream.getImage(), 1);
+            // An empty result fails the size check or the coverage check below.
+            return glyphs.fault.isEmpty() ? glyphs.list['H' - 32].pixels : QByteArray();
         };
         const QByteArray black = glyphH(Qt::black);
         const QByteArray white = glyphH(Qt::white);
